`firstBelow()` finds a mount only when the folder's path is spelled exactly as the kernel would spell it. Asked about "/home/" while something is mounted at "/home/user", it answers that there is none, although the same question for "/home" finds it. Doubled slashes and "." or ".." parts have the same effect. A missed mount looks just like a folder free of mounts, so the caller cannot notice. Please make `firstBelow()` accept absolute paths in these spellings and answer as for the plain one. Answers for plain, empty and relative paths must stay as they are.

`firstBelow()` compares text. It takes a mount point when the point is longer than the folder by at least two characters, starts with the folder, and has a '/' right after that prefix. This is correct as long as the folder is written the way the mount points are: one slash between names, none at the end, and no "." or ".." parts. The only other spelling it knows is "/", which it turns into an empty view so that the leading '/' of any point passes the test.

Any other spelling fails silently. Take the folder "/home/" and the mount point "/home/user". The size test passes, since 10 is greater than 7, and the point does start with "/home/". But the character at index 6 is 'u' and not '/', so the point is skipped and the result is `std::nullopt`. With "//" as the folder, no ordinary point even starts with the prefix, so the root folder seems to have nothing mounted below it.

The header asks for a path without links, but it says nothing about trailing slashes or dots, so a caller can reasonably pass them. The code for removal and for the trash asks this question about paths, and there an answer of "no mount" probably lets the work go on. An answer that is wrong because of a spare slash is therefore worth preventing here, in one place, and not in each caller.

The narrowest remedy would be to strip slashes from the end of the folder. That mends "/home/" but leaves "/home//user" and "/home/." broken for the same reason. `std::filesystem::path::lexically_normal()` handles the inner parts, but it keeps a trailing slash and gives "/" for the root, so both would still need treatment afterwards. A short loop over the names can produce exactly the form that the comparison wants, so I prefer a local helper, `plainPath()`. It skips empty names and ".", drops the last kept name for "..", and appends every other name with one '/' before it.

Because a slash is written only in front of a name, the root comes out as an empty string, which is just what the special case for "/" produces today. That case then needs no line of its own. The spelling "/home/" becomes "/home", the point "/home/user" has '/' at index 5, and it is found. A longer example is "/srv/../home//./": "srv" is kept and then dropped by "..", "home" is kept, and the empty name and the "." are skipped, so the result is again "/home".

Resolving ".." from the text alone is wrong when the name before it is a symbolic link. The header already demands a path without links, so the folder before ".." really is the parent, and the helper's comment should state that it relies on this. A ".." at the root has nothing to drop and must leave the string empty, as the kernel also stays at "/" there. Names such as "..." are ordinary names and must be kept.

Two inputs need care so that their answers do not move. An empty folder behaves like "/" today, and it continues to do so because the helper returns it unchanged. A relative path matches no point today, since the parser keeps only points that start with '/'. The helper must not put a slash in front of it, so it returns anything without a leading '/' as it stands. The size and '/' tests keep their meaning, so "/homes" still does not count as below "/home", and a mount is still not below itself.

A test can pin this down without mounting anything: "//", "/." and "/proc/.." should each give the same answer as "/". A relative "proc" should give none. Where a test does have a mount of its own, it should ask for the parent folder with a trailing slash, with a doubled slash and through "..", and expect the same point each time. The description at the top of the file should also mention the new step, because for `firstBelow()` it currently speaks only of a search through the cached list.

@@ -2,7 +2,8 @@
  * Reads /proc/self/mountinfo through a descriptor kept open for the table's life. mounts() polls
  * it for a change and rereads the whole file from its start only on the first call or after a
  * change, keeping each line's mount ID and mount point. withID() and firstBelow() search that
- * cached list in file order.
+ * cached list in file order. firstBelow() first brings its folder to the spelling of the mount
+ * points, so that "/home/" and "/srv/../home" ask the same as "/home".
  */
 #include "platform/MountTable.h"
 
@@ -44,6 +45,29 @@
         line.remove_prefix(blank + 1);
     }
     return line.substr(0, line.find(' '));
+}
+
+// Spells an absolute path as the kernel spells mount points, but gives "/" as an empty string:
+// "/a//b/./c/../" becomes "/a/b". The path must be without links, for only then is ".." sure to
+// mean the folder that the name before it lies in.
+std::string plainPath(std::string_view path) {
+    // A relative path is below no mount point and above none, so it must not gain a '/' here.
+    if (!path.starts_with('/')) return std::string(path);
+    std::string result;
+    while (!path.empty()) {
+        // Each round starts at a '/' and takes the name after it, which may be empty.
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name == "..") {
+            // The root is its own parent.
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            result += '/';
+            result += name;
+        }
+    }
+    return result;
 }
 
 bool readWhole(int fd, std::string* text) {
@@ -99,14 +123,14 @@
 }
 
 std::optional<std::string> MountTable::firstBelow(std::string_view folder) {
-    // With "/" made empty, any point such as "/home" passes the test below through its leading
-    // '/'.
-    if (folder == "/") folder = {};
+    // "/" comes back empty, so any point such as "/home" passes the test below through its
+    // leading '/'.
+    const std::string above = plainPath(folder);
     for (const Mount& mount : mounts()) {
         const std::string_view point = mount.point;
         // The size test needs a name after the '/', and the '/' test keeps "/homes" from counting
         // as below "/home".
-        if (point.size() > folder.size() + 1 && point.starts_with(folder) && point[folder.size()] == '/')
+        if (point.size() > above.size() + 1 && point.starts_with(above) && point[above.size()] == '/')
             return mount.point;
     }
     return std::nullopt;
